The allocation-failure tests have no case that calls the public field splitters `text_split` and `text_split_ws` directly, although both promise a null result when memory runs out. Please cover them for quoted and empty fields and for a blank line. Each failing allocation must give null or the complete row, with nothing leaked, because a silently shortened row would look like valid data.

Both splitters are public functions of `respmat/text.h`, and a caller can use either without going through `table_read`. The table tests probably exercise some of the same code, but a fast reader could well split lines its own way, so they are no proof for the two functions themselves. The failure I care most about is a row that comes back non-null with a field missing, because the caller cannot tell it from a shorter line.

To compare a row I need it as text, and today the only rendering of fields sits in the inner loop of `render(StringTable)`. I could wrap a single row in a table just to reuse that function, but this needs a counted array built by hand, with its own allocation to account for. A `render(char **)` overload is simpler, and the table version can call it for each row and append the line feed. The table text does not change: a row with the fields `1` and `2` still gives `1|2|` followed by a line feed. The parameter types `double **`, `char **` and `char ***` are distinct, so overload resolution stays unambiguous.

The cases go through `sweep_allocations`, like the other operations here, with the expected text written out instead of taken from an earlier successful call. That way the test also catches a splitter that is wrong in the same way on every run. Splitting `1,"a,b",,c` at the comma must give `1|"a,b"||c|`: the quoted separator does not split, the quotes stay in the field, and the empty field is kept. Splitting ` 1 "a b"` followed by a tab, `c` and a space at white space must give `1|"a b"|c|`. For both inputs there is currently no direct check; with the new test, a row that lost `c` under a failed allocation no longer matches its expected text.

The blank line is the edge case worth having. `text_split_ws` returns a row of zero fields for it, which renders as an empty string, while null means that memory ran out. The check that the result is non-null whenever no failure was injected keeps those two apart. A row holding one empty field would render as `|`, so it cannot pass for a row of zero fields either.

I accept a complete row even when an allocation failed, because an implementation may recover from a failed allocation, and the header's promise is still kept if the row is whole. The row is released with `carray_free_all`, which accepts null, so the verifier needs no separate branch for that. Finally, the header says that each field is its own allocation and that the row is another, so the sweep has to count more allocations than there are fields. Checking this guards against a sweep that ends early and tests next to nothing.

@@ -66,12 +66,16 @@
   return text;
 }
 
+// One row of fields, each followed by a bar: a row of no fields is the empty text.
+std::string render(char **row) {
+  std::string text;
+  for (int32_t c = 0; c < carray_count(row); ++c) text += std::string(row[c]) + "|";
+  return text;
+}
+
 std::string render(StringTable table) {
   std::string text;
-  for (int32_t r = 0; r < carray_count(table); ++r) {
-    for (int32_t c = 0; c < carray_count(table[r]); ++c) text += std::string(table[r][c]) + "|";
-    text += "\n";
-  }
+  for (int32_t r = 0; r < carray_count(table); ++r) text += render(table[r]) + "\n";
   return text;
 }
 
@@ -101,6 +105,33 @@
           table_free(table);
         });
     EXPECT_GT(allocations, 10);
+  }
+}
+
+TEST(AllocationFailure, SplittersReportAFailedFieldInsteadOfAShortRow) {
+  struct Case {
+    const char *sep;  // null: split at white space
+    const char *line;
+    const char *expected;
+    std::int64_t fields;
+  };
+  const Case cases[] = {{",", "1,\"a,b\",,c", "1|\"a,b\"||c|", 4},
+                        {nullptr, " 1 \"a b\"\tc ", "1|\"a b\"|c|", 3},
+                        {nullptr, " \t ", "", 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto allocations = sweep_allocations(
+        [&] { return c.sep != nullptr ? text_split(c.sep, c.line, '"') : text_split_ws(c.line, '"'); },
+        [&](char **row, bool failed) {
+          if (row != nullptr) {
+            EXPECT_EQ(render(row), c.expected);
+          }
+          if (!failed) {
+            EXPECT_NE(row, nullptr);
+          }
+          carray_free_all(row);
+        });
+    EXPECT_GT(allocations, c.fields);  // the row and each of its fields
   }
 }
 
